The fuzz harness tries each "Name@Frame=Value" text as a single edit on a fresh default project. It therefore never reaches what happens when an edit meets a project that earlier edits have already changed, such as a constant replacing existing keys, a second key on the same track, or a key set after the frame range has moved. Let an input carry several edits, one per line, applied in order to the same project, with the existing checks made after each accepted edit. Refused lines should not stop later ones, existing inputs must still be tried as they are now, and long lists must not make runs slow.

The default branch of the switch builds a new `korvane::Project`, passes the whole text to `parseAssignment`, applies the result once, and then runs `roundTrip` and `describeProject`. The project always holds its defaults when the edit arrives, so the light track, the channels and the output exposure have no keys yet. The interesting half of an edit's behaviour depends on what is already there: NAME=VALUE replaces every key of a track with one key at the first frame, and NAME@FRAME=VALUE adds or replaces a single key. On an empty track, replacing and adding look the same.

Take the text `light.x@5=0.3`, a newline, then `light.x=0.5`. Under the present lines this is one assignment, whose value probably runs across the newline and is refused as a number, so nothing is checked. With one edit per line, the first edit leaves a key of 0.3 at frame 5. The second must drop that key and leave 0.5 at frame 1, the default first frame. Both resulting projects go through `roundTrip`. Similarly, `scene.frames=10-20` followed by `light.x=0.5` puts the constant at frame 10, which no single edit on a default project can do.

The obvious alternative is a fifth reader with its own number. The header comment says that the first byte picks the reader, so a larger divisor would send many saved inputs to a different reader and make an existing corpus much less useful. A list of edits is also still an edit text, so it belongs in the branch that already handles edits. I keep the selection as it is and let the text itself decide: a newline means that there is a list to try.

Simply splitting every text at newlines would lose something, though. A textual setting such as `output.ocio` may accept a value with a newline in it, and such a value is a useful test of how the project file escapes text. So the branch first hands over the whole text as one edit, exactly as today, and tries the lines as a list only when a newline is present. An input without a newline gets the same single attempt as before, and an input with one gets that attempt plus the list.

A refused line needs care. `applyAssignment` promises an `Error`, but nothing I know of promises that the project is untouched after a throw. If I kept using the same object, a later trap could come from a half-applied edit that no caller would go on using. I therefore apply each edit to a copy and move the copy back only after `applyAssignment`, `roundTrip` and `describeProject` have all finished. The `try` sits inside the loop, so a refused line is skipped and the next one starts from the last good project. For a fuzzer this matters, because a mutation that spoils one line should not hide the lines after it. As in the present block, an `Error` thrown while the project is read back also counts as a refusal.

Cost is the other concern. Every accepted edit formats and parses the whole project, and the project grows as keys are added, so the work rises faster than the number of lines. I cap the list at 32 edits, which leaves plenty of room for edits to interact while keeping one input cheap. Lines beyond the cap are ignored in the list, but the attempt on the whole text still sees them.

The line splitter has a few boundaries to get right. A last line without a newline must be kept, a trailing newline must not produce an extra empty line, and an empty line in the middle is passed on for `parseAssignment` to judge. Clamping both the line end and the removed prefix to the text size covers these cases. The views point into the `text` string, which outlives the call.

Useful seeds for the corpus are the two pairs above, a pair that keys the same frame twice, and a list with a malformed line between two good ones. The channel store stays a function-local static, so it is still built once. The header comment must also say how edits are now read, since it is the only description of the input format here.

@@ -6,14 +6,26 @@
 // either accept or throw its own error type. A project that was accepted
 // must come back unchanged from its own formatted text, and an edit that
 // was accepted must leave a project that formats and reads back the same.
+//
+// An edit text is tried whole, as one edit of a new project. When it has
+// several lines it is tried again as a list, one edit per line, applied in
+// order to the same project; a line that is refused is skipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvane/FrameRange.h"
 #include "korvane/ProjectEdit.h"
 
 namespace {
+
+// Every accepted edit formats and reads the whole project, so a longer list
+// would mostly cost time.
+constexpr std::size_t kMaxEdits = 32;
 
 korvane::ChannelStore someChannels()
 {
@@ -40,6 +52,36 @@
 {
     if (korvane::parseProject(korvane::formatProject(project), "again") != project)
         __builtin_trap();
+}
+
+// The first kMaxEdits lines of the text, without their line ends.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < kMaxEdits) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Applies the edits in order to one project, checking it after each. An edit
+// works on a copy, so a refused one leaves the project as it was.
+void applyEdits(const std::vector<std::string_view>& edits)
+{
+    static const korvane::ChannelStore channels = someChannels();
+    korvane::Project project;
+    for (const std::string_view edit : edits) {
+        try {
+            korvane::Project edited = project;
+            korvane::applyAssignment(edited, korvane::parseAssignment(edit), channels);
+            roundTrip(edited);
+            (void)korvane::describeProject(edited);
+            project = std::move(edited);
+        } catch (const korvane::Error&) {
+        }
+    }
 }
 
 } // namespace
@@ -73,17 +115,11 @@
         } catch (const korvane::Error&) {
         }
         break;
-    default: {
-        static const korvane::ChannelStore channels = someChannels();
-        korvane::Project project;
-        try {
-            korvane::applyAssignment(project, korvane::parseAssignment(text), channels);
-            roundTrip(project);
-            (void)korvane::describeProject(project);
-        } catch (const korvane::Error&) {
-        }
+    default:
+        applyEdits({text});
+        if (text.find('\n') != std::string::npos)
+            applyEdits(linesOf(text));
         break;
-    }
     }
     return 0;
 }
